When a script passes several bad arguments to one of the audio engine's listener or emitter setters, the argument named in the error depends on how the compiler orders the reads. This affects the listener's position, velocity and orientation setters, with or without an index. It also affects emitter position, velocity, gain, pitch and falloff, and `audio_set_master_gain`. The error should name the first bad argument in the script's order, as `audio_play_sound` already guarantees, so that messages are the same on every build. Calls with good arguments, and the play, listener mask and sync group functions, must behave as they do today.

The listener and emitter setters read their arguments directly inside the call to the engine. `F_AudioEmitterPosition`, for example, is a single call to `Audio_EmitterPosition` with `I(args, 0)`, `F(args, 1)`, `F(args, 2)` and `F(args, 3)` as its arguments. C++ does not specify the order in which a call's arguments are evaluated, so the four reads may happen in any order the compiler picks.

For good arguments this makes no difference, because each value still ends up in its own parameter. It matters when a read fails. The getters report an argument of a kind without a rule through `ZVError`, with the builtin's name and the argument's number, and `ZVError` is fatal. So only the first failing read produces a message the script's author sees, and which read is first is up to the compiler.

The file already treats this as a problem. The comment in `F_AudioPlaySound` says that the order is open and that locals are used so that wrong arguments are noticed in the script's order. `F_AudioPlaySoundOn`, `F_AudioPlaySoundAt`, the two listener mask setters and `F_AudioPlayInSyncGroup` follow that rule. The position, velocity, orientation, gain, pitch and falloff setters do not, and neither does `F_AudioSetMasterGain`.

Take a script that calls `audio_emitter_position` with only two arguments, 3 and 10. The builtin is registered with 4 arguments, and the registry fills the missing ones with undefined values, which the numeric getters probably reject. Today, a compiler that evaluates from last to first reads `F(args, 3)` first, and the message names argument 4. One that evaluates from first to last names argument 3. The script is the same, but the message differs.

The obvious repair is to copy the locals pattern into each of these setters. It would work, but the orientation setter with an index would then need locals for six of its seven values, and the rule would still rest on each author remembering it. The present code shows how easily it is forgotten. I prefer to put the ordering in one place and have the functions go through it.

Most of these functions only pass script arguments 0, 1, 2 and so on to engine parameters in the same order. The engine function's type therefore already says what has to be read: a `float` parameter is read with `F` and an `int32_t` parameter with `I`. A template can deduce the parameter list from the function pointer and do the reads itself. `ArgAs` makes that choice for one position, and a `static_assert` stops the build for any other parameter type, so that a `bool` or a text is never read by the wrong rule.

The ordering itself comes from `ReadArgs`, which builds a `std::tuple` from a braced list. Unlike the arguments of an ordinary call, the elements of a braced list are evaluated from left to right, even when the list initialises an object through a constructor. This also makes the repeated `i++` well defined. By the time `std::apply` unpacks the tuple into the engine call, all the reads are done, so the evaluation order of that call no longer matters.

`CallEngine` is then the normal case. It returns whatever the engine function returns, so it serves the `void` setters as well as the play functions, whose voice id goes into `Real`. The three listener functions without an index are different, because they pass a fixed 0 as the listener and script argument 0 is already the first coordinate. For them, `CallListener0` splits the leading `int32_t` off the deduced list and reads only the remaining parameters, starting at position 0.

With the same example, `CallEngine(Audio_EmitterPosition, args)` deduces one `int32_t` and three `float` parameters and reads positions 0, 1, 2 and 3 in that order. Position 0 gives 3 and position 1 gives 10. Position 2 is the first undefined value, so the message names argument 3 on every compiler. A complete call such as `audio_listener_orientation(0, 0, -1, 0, 1, 0)` still reaches `Audio_SetListenerOrientation` as listener 0 followed by those six values.

Good calls receive the same values as before because the conversions are the same. `ArgAs` calls the existing `F` and `I`, so narrowing through a double and truncating to an integer are unchanged. This is also why I do not extend the helper to functions that may read a float with `Arg_GetFloat`. For a kind other than a real, that getter takes a different path from the one `F` takes, and I do not want this change to depend on the two agreeing.

I move the three play functions, the two mask setters and `F_AudioPlayInSyncGroup` over as well, although their order is already right. Their script positions match the engine's parameters one for one, including `Audio_PlaySoundAt` with its nine. Leaving them on locals would keep two techniques for one rule side by side. The explanation of the open evaluation order moves from `F_AudioPlaySound` to the helper, where it now applies.

There is a cost to this. Today, if an engine function gained a parameter, the builtin that calls it would stop compiling. With the deduced list, the builtin would quietly read one more script position, possibly beyond the count it is registered with. The comment on `CallEngine` therefore says that the parameters must follow the script's order and that the entry in `kRows` has to cover them. Swapping two parameters of the same type in the engine is no more and no less dangerous than it was.

The "-noaudio" behaviour needs no attention, because `AUDIO_BUILTIN` still wraps each of these bodies and they still run only while audio is on. The registered names and function names also stay, so the table needs no change. The only additions outside the bodies are the four helper templates and the `<tuple>` and `<type_traits>` headers. `F_AudioMasterGain` reads a single argument and has no order to fix, so it stays as it is.

A test should pin down two things. The first is the order: call `audio_emitter_position` and `audio_listener_set_orientation` with two arguments of a rejected kind and expect the lower position in the message. Since `ZVError` ends the process, this probably has to run in a child process. The second is the mapping: give each position a distinct value and check that it arrives in the right field of the emitter or of the listener. The forms without an index deserve their own case there, because an error of one position in `CallListener0` would shift all the coordinates.

@@ -8,6 +8,9 @@
  * g_SoundHardware and the engine.
  */
 #include "runner/builtins/audio/audio_builtins.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "runner/audio/audio_assets.h"
 #include "runner/audio/audio_engine.h"
@@ -200,50 +203,59 @@
 // Scripts receive truth values as the numbers 1 and 0.
 void Bool(RValue& result, bool value) { SetReal(&result, value ? 1.0 : 0.0); }
 
+// Reads argument i by the type of the engine parameter it goes to. A parameter of any other type
+// stops the build instead of being read by the wrong rule.
+template <typename T>
+T ArgAs(Args args, int i)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t>);
+    if constexpr (std::is_same_v<T, float>) return F(args, i);
+    else return I(args, i);
+}
+
+// Reads the arguments from position 0 on, one for each type. C++ leaves the order in which a
+// call's arguments are evaluated open, but the elements of a braced list are evaluated from left to
+// right. So the first wrong argument in the script's order is the one that is reported.
+template <typename... Ts>
+std::tuple<Ts...> ReadArgs(Args args)
+{
+    int i = 0;
+    return std::tuple<Ts...>{ArgAs<Ts>(args, i++)...};
+}
+
+// Calls an engine function whose parameters are the script's arguments in the script's order. The
+// count in the kRows entry has to cover all of them.
+template <typename R, typename... Ts>
+R CallEngine(R (*function)(Ts...), Args args)
+{
+    return std::apply(function, ReadArgs<Ts...>(args));
+}
+
+// The same for a function that takes a listener first, which is 0 here and no script argument.
+template <typename... Ts>
+void CallListener0(void (*function)(int32_t, Ts...), Args args)
+{
+    std::apply([function](Ts... values) { function(0, values...); }, ReadArgs<Ts...>(args));
+}
+
 // The functions without "set" in their name act on listener 0. Their counterparts further down
 // take the listener's index as argument 0, which moves the other arguments up by one.
-AUDIO_BUILTIN(F_AudioListenerPosition) { Audio_SetListenerPosition(0, F(args, 0), F(args, 1), F(args, 2)); }
-AUDIO_BUILTIN(F_AudioListenerVelocity) { Audio_SetListenerVelocity(0, F(args, 0), F(args, 1), F(args, 2)); }
-AUDIO_BUILTIN(F_AudioListenerOrientation)
-{
-    Audio_SetListenerOrientation(0, F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
-}
-AUDIO_BUILTIN(F_AudioEmitterPosition) { Audio_EmitterPosition(I(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
-AUDIO_BUILTIN(F_AudioEmitterVelocity) { Audio_EmitterVelocity(I(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
+AUDIO_BUILTIN(F_AudioListenerPosition) { CallListener0(Audio_SetListenerPosition, args); }
+AUDIO_BUILTIN(F_AudioListenerVelocity) { CallListener0(Audio_SetListenerVelocity, args); }
+AUDIO_BUILTIN(F_AudioListenerOrientation) { CallListener0(Audio_SetListenerOrientation, args); }
+AUDIO_BUILTIN(F_AudioEmitterPosition) { CallEngine(Audio_EmitterPosition, args); }
+AUDIO_BUILTIN(F_AudioEmitterVelocity) { CallEngine(Audio_EmitterVelocity, args); }
 // This reports whether the engine is running, not whether a sound can be heard. Under "-noaudio"
 // the body is not reached, and the script sees the preset result instead of a 0 written here.
 AUDIO_BUILTIN(F_AudioSystem) { Real(result, g_AudioEngine.engineOn ? 1.0 : 0.0); }
 AUDIO_BUILTIN(F_AudioEmitterCreate) { Real(result, Audio_CreateEmitter()); }
 AUDIO_BUILTIN(F_AudioEmitterFree) { Audio_FreeEmitter(I(args, 0)); }
-AUDIO_BUILTIN(F_AudioPlaySound)
-{
-    // The arguments are read into locals first because C++ leaves the order in which a call's
-    // arguments are evaluated open. Only the last read stays inside the call, when the others are
-    // already done, so wrong arguments are noticed in the script's order. Other functions below do
-    // the same.
-    const int32_t sound = I(args, 0);
-    const float priority = F(args, 1);
-    Real(result, Audio_PlaySimpleSound(sound, priority, I(args, 2)));
-}
-AUDIO_BUILTIN(F_AudioPlaySoundOn)
-{
-    // The emitter comes first here, so the sound is argument 1 and not argument 0 as in the other
-    // two play functions.
-    const int32_t emitter = I(args, 0);
-    const int32_t sound = I(args, 1);
-    const int32_t loop = I(args, 2);
-    Real(result, Audio_PlaySound(emitter, sound, loop, F(args, 3)));
-}
-AUDIO_BUILTIN(F_AudioPlaySoundAt)
-{
-    const int32_t sound = I(args, 0);
-    // Declarators separated by commas are evaluated in the order written, so these lines read
-    // arguments 1 to 6 in sequence, first the position and then the three falloff values.
-    const float x = F(args, 1), y = F(args, 2), z = F(args, 3);
-    const float reference = F(args, 4), maximum = F(args, 5), factor = F(args, 6);
-    const int32_t loop = I(args, 7);
-    Real(result, Audio_PlaySoundAt(sound, x, y, z, reference, maximum, factor, loop, F(args, 8)));
-}
+AUDIO_BUILTIN(F_AudioPlaySound) { Real(result, CallEngine(Audio_PlaySimpleSound, args)); }
+// The emitter comes first here, so the sound is argument 1 and not argument 0 as in the other two
+// play functions.
+AUDIO_BUILTIN(F_AudioPlaySoundOn) { Real(result, CallEngine(Audio_PlaySound, args)); }
+// The sound, its position, the three falloff values, the loop and the priority.
+AUDIO_BUILTIN(F_AudioPlaySoundAt) { Real(result, CallEngine(Audio_PlaySoundAt, args)); }
 AUDIO_BUILTIN(F_AudioFalloffSetModel) { Audio_SetFalloffModel(I(args, 0)); }
 AUDIO_BUILTIN(F_AudioStopSound) { Audio_StopSound(I(args, 0)); }
 AUDIO_BUILTIN(F_AudioPauseSound) { Audio_PauseSound(I(args, 0)); }
@@ -273,9 +285,9 @@
     const CSoundAsset* s = Audio_GetSound(I(args, 0));
     Real(result, s == nullptr ? -1.0 : (s->streamed ? 1.0 : 0.0));
 }
-AUDIO_BUILTIN(F_AudioEmitterGain) { Audio_EmitterGain(I(args, 0), F(args, 1)); }
-AUDIO_BUILTIN(F_AudioEmitterPitch) { Audio_EmitterPitch(I(args, 0), F(args, 1)); }
-AUDIO_BUILTIN(F_AudioEmitterFalloff) { Audio_EmitterFalloff(I(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
+AUDIO_BUILTIN(F_AudioEmitterGain) { CallEngine(Audio_EmitterGain, args); }
+AUDIO_BUILTIN(F_AudioEmitterPitch) { CallEngine(Audio_EmitterPitch, args); }
+AUDIO_BUILTIN(F_AudioEmitterFalloff) { CallEngine(Audio_EmitterFalloff, args); }
 AUDIO_BUILTIN(F_AudioChannelNum) { Audio_SetChannelCount(I(args, 0)); }
 
 // The old music functions stay registered so that games which call them keep running. They print a
@@ -326,25 +338,13 @@
     Real(result, e != nullptr ? e->*member : 0.0);
 }
 
-AUDIO_BUILTIN(F_AudioListenerSetPosition)
-{
-    // Argument 0 is the listener's index, so the coordinates are arguments 1 to 3, one place later
-    // than in F_AudioListenerPosition.
-    Audio_SetListenerPosition(I(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
-AUDIO_BUILTIN(F_AudioListenerSetVelocity)
-{
-    Audio_SetListenerVelocity(I(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
-AUDIO_BUILTIN(F_AudioListenerSetOrientation)
-{
-    // The index and six components, 7 arguments in all, against 6 for the form that is fixed to
-    // listener 0.
-    Audio_SetListenerOrientation(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                 F(args, 6));
-}
+// Argument 0 is the listener's index, so the coordinates start at argument 1, one place later than
+// in the forms that are fixed to listener 0.
+AUDIO_BUILTIN(F_AudioListenerSetPosition) { CallEngine(Audio_SetListenerPosition, args); }
+AUDIO_BUILTIN(F_AudioListenerSetVelocity) { CallEngine(Audio_SetListenerVelocity, args); }
+AUDIO_BUILTIN(F_AudioListenerSetOrientation) { CallEngine(Audio_SetListenerOrientation, args); }
 AUDIO_BUILTIN(F_AudioListenerGetData) { Real(result, Audio_GetListenerData(I(args, 0))); }
-AUDIO_BUILTIN(F_AudioSetMasterGain) { Audio_SetMasterGain(I(args, 0), F(args, 1)); }
+AUDIO_BUILTIN(F_AudioSetMasterGain) { CallEngine(Audio_SetMasterGain, args); }
 AUDIO_BUILTIN(F_AudioGetMasterGain) { Real(result, Audio_GetMasterGain(I(args, 0))); }
 AUDIO_BUILTIN(F_AudioSoundGetGain) { Real(result, Audio_GetGain(I(args, 0))); }
 AUDIO_BUILTIN(F_AudioSoundGetPitch) { Real(result, Audio_GetPitch(I(args, 0))); }
@@ -420,18 +420,9 @@
 // Listener masks, sync groups, streams and debug.
 
 AUDIO_BUILTIN(F_AudioSoundGetListenerMask) { Real(result, Audio_SoundGetListenerMask(I(args, 0))); }
-AUDIO_BUILTIN(F_AudioSoundSetListenerMask)
-{
-    // Read ahead of the call so that the voice is converted before the mask.
-    const int32_t voice = I(args, 0);
-    Audio_SoundSetListenerMask(voice, I(args, 1));
-}
+AUDIO_BUILTIN(F_AudioSoundSetListenerMask) { CallEngine(Audio_SoundSetListenerMask, args); }
 AUDIO_BUILTIN(F_AudioEmitterGetListenerMask) { Real(result, Audio_EmitterGetListenerMask(I(args, 0))); }
-AUDIO_BUILTIN(F_AudioEmitterSetListenerMask)
-{
-    const int32_t emitter = I(args, 0);
-    Audio_EmitterSetListenerMask(emitter, I(args, 1));
-}
+AUDIO_BUILTIN(F_AudioEmitterSetListenerMask) { CallEngine(Audio_EmitterSetListenerMask, args); }
 AUDIO_BUILTIN(F_AudioGetListenerMask) { Real(result, Audio_GetListenerMask()); }
 AUDIO_BUILTIN(F_AudioSetListenerMask) { Audio_SetListenerMask(I(args, 0)); }
 AUDIO_BUILTIN(F_AudioGetListenerInfo) { Real(result, Audio_GetListenerInfo(I(args, 0))); }
@@ -440,12 +431,7 @@
 AUDIO_BUILTIN(F_AudioGetListenerCount) { Real(result, 1.0); }
 AUDIO_BUILTIN(F_AudioCreateSyncGroup) { Real(result, Audio_CreateSyncGroup(I(args, 0))); }
 AUDIO_BUILTIN(F_AudioDestroySyncGroup) { Audio_DestroySyncGroup(I(args, 0)); }
-AUDIO_BUILTIN(F_AudioPlayInSyncGroup)
-{
-    // The group is converted before the sound, in the order the script passed them.
-    const int32_t group = I(args, 0);
-    Real(result, Audio_PlayInSyncGroup(group, I(args, 1)));
-}
+AUDIO_BUILTIN(F_AudioPlayInSyncGroup) { Real(result, CallEngine(Audio_PlayInSyncGroup, args)); }
 AUDIO_BUILTIN(F_AudioStartSyncGroup) { Audio_StartSyncGroup(I(args, 0)); }
 AUDIO_BUILTIN(F_AudioPauseSyncGroup) { Audio_PauseSyncGroup(I(args, 0)); }
 AUDIO_BUILTIN(F_AudioResumeSyncGroup) { Audio_ResumeSyncGroup(I(args, 0)); }
